The layout comparison in the Markdown report gives the fast and standard layouts only as sums over all calls of each file. A reader cannot tell whether a gain is spread over many calls or comes from a few, nor which call gains most. After the existing table, the section should also show, for each file and cycle column that applies, how many calls were compared, how many are cheaper in the fast layout, and the call that saves the most cycles, with its standard cost. The existing table and the text of the slower-call findings must stay as they are.

The comparison has two parts today, and the comment at the top of the file names both: every call is checked in every column, and the sums over all calls of each file are given side by side. The check works call by call, but it only speaks up when a fast call is dearer or has no standard counterpart. When all is well it returns an empty string, so the per-call knowledge is lost and the reader of the report is left with totals.

A total hides the distribution. Take two opaque calls in the "all OR" column that cost 400 and 300 cycles in the standard layout, 700 together. If the fast layout costs 400 and 265, the sum is 665. If it costs 380 and 285, the sum is also 665. Both cases are a change of -5.0 %, yet in the first case one call gets everything and in the second both calls gain. Someone deciding whether the fast layout helps at a particular entry height needs to see that difference.

The new table separates the two cases. Suppose the calls are heights 46 and 48, both through stub 1. The first case then gives 2 calls, 1 cheaper, "35 of 300" at "opaque 48, stub 1". The second gives 2 calls, 2 cheaper, "20 of 400" at "opaque 46, stub 1". Printing the saving together with the call's standard cost lets the reader judge its weight without looking the call up in another table.

I put this in a second table instead of adding cells to the first one. The first table also ends with a row for bytes, and a count of cheaper calls or a best call means nothing for code size, so those cells would have to stay empty. A separate table also leaves each row that is printed today untouched, which matters to anyone who compares reports over time. It belongs to the same section, so I write it at the end of WriteLayoutComparison, and the caller that passes out, costs and sizes needs no change.

The pairing of calls already exists. StandardOf finds the standard call with the same kind, entry height and stub, and the check relies on it, so SavingsOf uses it too and both agree on what "the same call" means. The columns come from kColumns for the same reason: its comment promises that a column added there is handled alike everywhere, and I want that promise to cover the new table, so the comment now mentions it. StandardOf is a linear search and now runs once per column as well, but a jump table has at most 85 entries with two stubs each, so I see no need for an index.

Figures that do not apply need care. EntryCost uses -1 for a pattern that does not apply or was not measured, such as skipped rows in the opaque file. Without a guard, -1 against -1 would count as a compared call with no saving and give a meaningless row for "all skipped". Worse, a fast figure of -1 against a standard 300 would look like a saving of 301 cycles. SavingsOf therefore returns an empty Savings as soon as either figure of a pair is negative, and a column with zero calls gets no row. I prefer dropping the whole column to skipping single pairs, because a count over a partly measured column would look complete when it is not.

A fast call without a standard counterpart is simply left out of the count here. It must not pass silently in general, but FastCallsThatCostMore already reports it as a finding with "no standard call to compare with", and the report program runs that check on its costs. Repeating the complaint inside a table of savings would only put the same fact in a second place.

The table counts the calls compared and the cheaper ones, and it has no count of equal calls. It would be tempting to print the difference between the two as "unchanged", but that is only right if no fast call is dearer. As the comment above WriteLayoutComparison says, this function does not test that claim itself. With the two counts I print, each number is true whatever costs come in, and a call that costs more is just not counted as cheaper.

Two cases of the largest saving remain. If no call in a column is cheaper, there is no call to name, so the row keeps its counts, for example 2 and 0, and shows a dash in the last two cells. If several calls save the same number of cycles, the strict comparison with the running maximum keeps the first one in the order of costs. That makes the output deterministic, and the introductory text says so, since a reader could otherwise take the named call for the only one.

The name of a call is currently built inside FastCallsThatCostMore, with a parenthesised expression and a comment explaining why a plain C string needs it. The new table needs the same name, so I move it into CallName, which starts from an explicit std::string and no longer needs the explanation. The result is the same text, for example "opaque 46, stub 2". That has to hold exactly, because existing tests compare the returned string of FastCallsThatCostMore in full.

Savings keeps a pointer to the best call, which points into costs just as the result of StandardOf does. That is safe here, because costs is a const reference throughout and the pointer is used right after SavingsOf returns, before anything could change the vector.

A test should write the comparison to a temporary file with a few hand-made costs and check the new rows. It should pin down the two distributions with equal sums, a column where nothing is cheaper, a tie that names the first call, a column with -1 that gets no row, and a fast call without a counterpart that is not counted. The existing expectations on FastCallsThatCostMore already cover the move of the name into CallName.

@@ -1,5 +1,5 @@
-// The fast layout against the standard one: every call in every column, and the sums over all
-// calls of each file, which the report gives side by side.
+// The fast layout against the standard one: every call in every column, the sums over all calls
+// of each file, which the report gives side by side, and how the savings spread over the calls.
 #include <string>
 
 #include "scaler_costs.h"
@@ -7,8 +7,8 @@
 namespace {
 
 // One figure of a call: the label it is printed under and the function that reads it from an
-// EntryCost. The check and the table both loop over kColumns, so a column added there is compared
-// and summed alike.
+// EntryCost. The check and both tables loop over kColumns, so a column added there is compared,
+// summed and searched for savings alike.
 struct Column {
   const char* name;
   int (*cycles)(const EntryCost& cost);
@@ -40,6 +40,70 @@
   return nullptr;
 }
 
+// A call as the findings and the table of savings name it: "opaque 46, stub 2".
+std::string CallName(const EntryCost& cost) {
+  return std::string(DescriptionOf(cost.kind).name) + " " + std::to_string(cost.entry_height) +
+         ", stub " + std::to_string(cost.stub);
+}
+
+// What the fast layout saves in one column of one file, call by call.
+struct Savings {
+  int calls = 0;                  // fast calls that have a standard counterpart
+  int cheaper = 0;                // those of them that cost fewer cycles
+  int most = 0;                   // the most cycles a single call saves
+  int standard_cycles = 0;        // what that call costs in the standard layout
+  const EntryCost* at = nullptr;  // that call, in the costs; nullptr when none is cheaper
+};
+
+// Compares the calls of one file in one column. The result has no calls when a figure is negative,
+// since the column then does not apply to the file or was not measured in full.
+Savings SavingsOf(const std::vector<EntryCost>& costs, ScalerKind kind, const Column& column) {
+  Savings savings;
+  for (const EntryCost& fast : costs) {
+    if (fast.layout != ScalerLayout::kFast || fast.kind != kind) continue;
+    const EntryCost* standard = StandardOf(costs, fast);
+    // FastCallsThatCostMore reports a missing counterpart; here there is nothing to subtract from.
+    if (standard == nullptr) continue;
+    const int standard_cycles = column.cycles(*standard);
+    const int fast_cycles = column.cycles(fast);
+    if (standard_cycles < 0 || fast_cycles < 0) return Savings();
+    ++savings.calls;
+    const int saved = standard_cycles - fast_cycles;
+    if (saved <= 0) continue;
+    ++savings.cheaper;
+    // Strictly more, so the first of several equal savings is kept.
+    if (saved > savings.most) {
+      savings.most = saved;
+      savings.standard_cycles = standard_cycles;
+      savings.at = &fast;
+    }
+  }
+  return savings;
+}
+
+void WriteSavings(std::FILE* out, const std::vector<EntryCost>& costs) {
+  std::fprintf(out,
+               "\nHow the savings spread over the calls: the calls compared, how many of them are\n"
+               "cheaper in the fast layout, and the call that saves the most cycles, out of its\n"
+               "cycles in the standard layout (the first such call when several save the same).\n\n"
+               "| file | column | calls | cheaper | most saved | call |\n"
+               "|---|---|---:|---:|---:|---|\n");
+  for (ScalerKind kind : {ScalerKind::kOpaque, ScalerKind::kTransparent}) {
+    for (const Column& column : kColumns) {
+      const Savings savings = SavingsOf(costs, kind, column);
+      if (savings.calls == 0) continue;
+      std::fprintf(out, "| %s | %s | %d | %d |", DescriptionOf(kind).name, column.name,
+                   savings.calls, savings.cheaper);
+      if (savings.at == nullptr) {
+        std::fprintf(out, " - | - |\n");
+      } else {
+        std::fprintf(out, " %d of %d | %s |\n", savings.most, savings.standard_cycles,
+                     CallName(*savings.at).c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Compares each fast call with its standard counterpart, column by column, and returns an empty
@@ -52,10 +116,7 @@
   for (const EntryCost& fast : costs) {
     if (fast.layout != ScalerLayout::kFast) continue;
     const EntryCost* standard = StandardOf(costs, fast);
-    // The parentheses make a std::string first, since `name` is a plain C string and two of those
-    // cannot be joined with +.
-    const std::string call = DescriptionOf(fast.kind).name + (" " + std::to_string(fast.entry_height) + ", stub " +
-                             std::to_string(fast.stub));
+    const std::string call = CallName(fast);
     if (standard == nullptr) {
       // A missing counterpart counts as one finding, so a gap in the standard costs cannot pass as
       // a success.
@@ -81,7 +142,8 @@
 }
 
 // The printed claim that no fast call costs more is not tested here; it rests on
-// FastCallsThatCostMore finding nothing in the same costs.
+// FastCallsThatCostMore finding nothing in the same costs. The table of sums and bytes comes
+// first, then the table of savings.
 void WriteLayoutComparison(std::FILE* out, const std::vector<EntryCost>& costs,
                            const std::vector<FileSize>& sizes) {
   std::fprintf(out,
@@ -127,4 +189,5 @@
                        static_cast<double>(standard_bytes));
     }
   }
+  WriteSavings(out, costs);
 }
